The JSON reader's tests leave parts of its contract unpinned. The nesting limit is tried only on a text of plain brackets, whole-number ranges are barely probed at their edges, and value paths are checked only for an array element and the root. Please extend the suite to cover mixed and sibling nesting, malformed texts that lenient readers accept, range edges, paths of members and of copied values, values asked for a kind they do not have, and the line and column of an offset. The data loaders rely on this behaviour. The reader itself must not change.

The reader is shared by the loaders of scenes, templates, the build list and the resource manifest, so a quiet change in it reaches a lot of data at once. Its header promises more than these tests hold it to. I want to close that distance in the test file alone, with the reader left as it is. Each new expectation therefore has to follow from the documented contract or from a check that already stands.

The nesting limit is the clearest case. The "too deep" row feeds five opening and five closing brackets and expects the fault at 1:5, under a message that names 4 levels. That proves the fifth array is refused at its own bracket. It says nothing about objects, because the text contains none, and nothing about closing a level, because the fault comes before the first closing bracket is read.

Take the text [{"a":[{"b":[]}]}] as an example. It has three arrays and two objects nested in turn, so its innermost array is the fifth level and stands at column 13. A reader that counted only arrays would see three levels and accept the text, yet it would still satisfy the present row with its five brackets. The new row expects 1:13 and the same message, so that reader would fail.

The accepting side needs its own test. A reader that forgot to count down when a container closes would still pass both refusal rows. With [[], {}, [], {}] and a limit of 2, such a reader would reach a count of 3 at the second child and refuse a text that is only two levels deep. I parse each text once with exactly the depth it needs and once with one level less, so the limit is fixed from both sides by the same input.

I leave a limit of 0 out of that test. Every text in it needs at least two levels, so the smaller limit is never below 1. What a caller would mean by 0 is a separate question, and no loader probably asks it.

Next come the texts that lenient readers let through: a leading plus, a bare decimal point, an exponent without digits, hexadecimal, NaN, single quotes, doubled or trailing commas, a block comment. The header calls the grammar strict JSON, so each of these has to be refused. They could go into the existing table, but its rows also fix a place and a message fragment. The wording for these forms is decided in the reader's implementation, and I would be guessing at it.

So they get a test of their own that asks for less: the parse returns false, the root is null, and there is some message. Before each broken text, the same document successfully parses [7]. A fresh document starts with a null root, which would make the null check nearly empty. After [7] the root is an array, so a null root can only come from the refusal. This also exercises the reuse of one document after a success.

For whole numbers, the comment says that the bounds are inclusive, and the line under it asks whether -2^63 lies in a range that starts at -2^63. It does not look at n afterwards. An implementation that returned true without storing anything would get past that line. With the new check, n has to equal the smallest int64_t, and raising the lower bound by one has to turn the answer to false.

The upper edge deserves the same treatment. For the element holding 7, the range 7 to 7 must accept it and yield 7, while 0 to 6 and 8 to 10 must refuse it. I also ask for 2^64-1 in the full int64_t range. That is the widest range a caller can state, and a cast to int64_t would turn the value into -1 and let it in. The correct answer is false, since the number does not fit at all.

The kind of -0 has a small consequence worth stating. The comment on kinds says it is an Int, and an integer zero has no sign. Converting it to double therefore has to give positive zero. EXPECT_EQ cannot show this, because 0.0 and -0.0 compare equal, so I use std::signbit. The file already includes cmath, so no new include is needed for it.

On paths, the existing lines expect "/a/x/1" for an array element and the empty string for the root. I add the two steps in between, "/a" and "/a/x", which end on an object member. The comment there also says that x must be a reference and not a copy, but the two checks under it do not show why. A copy of x[1] has the same content and another address, so its path must be empty. That turns the remark into a check.

Values asked for the wrong kind matter because a loader can meet any type where it expects another. The header promises 0 for the numeric conversions, 0 for size and null for find when the kind does not fit. One array with a null, a bool, the string "7", the number 7, an array and an object lets a single loop put the same questions to each of them. The string "7" is the telling element: it must give 0.0 and not 7.0. I call boolean and str only on their own kinds, since they are valid only there.

Finally, lineColumn deserves direct checks, because every reported fault place goes through such a conversion. In "ab\n\ncd" offset 2 is the first line break and belongs to line 1 as 1:3, offset 3 is the empty second line at 2:1, and offset 6 is one past the end at 3:3. I keep the text to ASCII, because whether a column counts bytes or characters after a multi-byte character still has to be checked and should not be settled by accident here. The comment at the top of the file also has to name the new subjects, otherwise it undersells what the suite covers.

@@ -1,5 +1,6 @@
 // The data files' JSON reader: what it accepts and refuses (with the place of
-// the fault), how numbers keep their kind, and how objects order their keys.
+// the fault), how deep it nests, how numbers keep their kind, how objects order
+// their keys, and what a value answers when it is asked for another kind.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
       {"unknown escape", "[\"\\q\"]", "1:3", "unknown escape 'q'"},
       {"number too large", "[1,\n 3e455]", "2:2", "number out of range 3e455"},
       {"too deep", std::string(5, '[') + std::string(5, ']'), "1:5", "data nested deeper than 4 levels"},
+      // Arrays and objects count alike: the fifth level is the innermost array.
+      {"too deep in turns", "[{\"a\":[{\"b\":[]}]}]", "1:13", "data nested deeper than 4 levels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +59,42 @@
     EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
     // A failed parse leaves a null root, not the part read before the fault.
     EXPECT_TRUE(d.root().isNull());
+  }
+}
+
+// Texts that lenient readers let pass. Only the refusal is pinned here, not its wording or place.
+TEST(JsonReader, RefusesWhatIsNotStrictJson) {
+  const char* const texts[] = {"+1",       "-",        ".5",        "-01",      "1e",         "1e+",
+                               "0x10",     "NaN",      "-Infinity", "True",     "'a'",        "[,]",
+                               "[1,,2]",   "[1 2]",    "[}",        "{,}",      "{\"a\"}",    "{\"a\":}",
+                               "{\"a\": 1,}", "/* no */ 1", " \n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    json::Document d;
+    // The document holds an array first, so a null root can only come from the refusal.
+    ASSERT_TRUE(d.parse("[7]", 4)) << d.error;
+    EXPECT_FALSE(d.parse(text, 4));
+    EXPECT_TRUE(d.root().isNull());
+    EXPECT_FALSE(d.error.empty());
+  }
+}
+
+// The limit counts the levels open at one place, not the containers of the whole text.
+TEST(JsonReader, NestsExactlyAsDeepAsTheLimit) {
+  const struct {
+    const char* text;
+    int depth;  // the levels the text needs
+  } cases[] = {
+      {"[[], {}, [], {}]", 2},
+      {"[[[[1]]]]", 4},
+      {R"([{"a": [{"b": 1}]}])", 4},
+      {R"({"a": {"b": {}}, "c": [[]], "d": {"e": []}})", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    json::Document d;
+    EXPECT_TRUE(d.parse(c.text, c.depth)) << d.error;
+    EXPECT_FALSE(d.parse(c.text, c.depth - 1));
   }
 }
 
@@ -85,6 +124,15 @@
   EXPECT_FALSE(a[8].wholeIn(0, 10, n)) << "a fraction is no whole number";
   // The bounds are inclusive: -2^63 is both the value and the lower limit.
   EXPECT_TRUE(a[6].wholeIn(std::numeric_limits<int64_t>::min(), 0, n));
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(a[6].wholeIn(std::numeric_limits<int64_t>::min() + 1, 0, n)) << "one below the lower limit";
+  EXPECT_TRUE(a[2].wholeIn(7, 7, n));
+  EXPECT_EQ(n, 7);
+  EXPECT_FALSE(a[2].wholeIn(0, 6, n)) << "one above the upper limit";
+  EXPECT_FALSE(a[2].wholeIn(8, 10, n)) << "one below the lower limit";
+  // Not even the widest range holds 2^64-1.
+  EXPECT_FALSE(a[4].wholeIn(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), n));
+  EXPECT_FALSE(std::signbit(a[1].toDouble())) << "-0 is the integer 0, which has no sign";
   EXPECT_EQ(a[5].toDouble(), 18446744073709551616.0);
   EXPECT_EQ(a[9].toDouble(), 0.0) << "underflow reads as zero";
   EXPECT_EQ(a[10].toDouble(), std::numeric_limits<double>::denorm_min());
@@ -124,6 +172,10 @@
   // and not a copy. Array steps are written as indexes, and the root has the empty path.
   EXPECT_EQ(d.pathOf(&x[1]), "/a/x/1");
   EXPECT_EQ(d.pathOf(&r), "");
+  EXPECT_EQ(d.pathOf(r.find("a")), "/a");
+  EXPECT_EQ(d.pathOf(&x), "/a/x");
+  const json::Value copy = x[1];
+  EXPECT_EQ(d.pathOf(&copy), "") << "a copy is not in the tree";
 
   // Empty containers first of all (no storage yet for their members).
   ASSERT_TRUE(d.parse(R"({"e": {}, "f": [], "g": [{}, []]})", 8)) << d.error;
@@ -133,4 +185,37 @@
   EXPECT_TRUE(d.root().find("e")->members().empty());
 }
 
+// What a value is not reads as zero, empty or absent. Only boolean() and str() are left to their
+// own kinds.
+TEST(JsonReader, ValuesOfAnotherKindReadAsNothing) {
+  json::Document d;
+  ASSERT_TRUE(d.parse(R"([null, true, "7", 7, [7], {"a": 7}])", 8)) << d.error;
+  const json::Value& a = d.root();
+  ASSERT_EQ(a.size(), 6u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const json::Value& v = a[i];
+    SCOPED_TRACE(v.dump());
+    const bool number = i == 3, array = i == 4, object = i == 5;
+    int64_t n = 0;
+    EXPECT_EQ(v.toDouble(), number ? 7.0 : 0.0);
+    EXPECT_EQ(v.toFloat(), number ? 7.0f : 0.0f);
+    EXPECT_EQ(v.wholeIn(0, 10, n), number);
+    EXPECT_EQ(v.size(), (array || object) ? 1u : 0u);
+    EXPECT_EQ(v.elements().size(), array ? 1u : 0u);
+    EXPECT_EQ(v.members().size(), object ? 1u : 0u);
+    EXPECT_EQ(v.find("a") != nullptr, object);
+  }
+  EXPECT_TRUE(a[1].boolean());
+  EXPECT_EQ(a[2].str(), "7");
+}
+
+TEST(JsonReader, LineAndColumnOfAnOffset) {
+  const std::string text = "ab\n\ncd";
+  EXPECT_EQ(json::lineColumn(text, 0), "1:1");
+  EXPECT_EQ(json::lineColumn(text, 2), "1:3") << "a line break belongs to the line it ends";
+  EXPECT_EQ(json::lineColumn(text, 3), "2:1");
+  EXPECT_EQ(json::lineColumn(text, 4), "3:1");
+  EXPECT_EQ(json::lineColumn(text, text.size()), "3:3") << "one past the last character";
+}
+
 }  // namespace
